When a hybrid load has one piece of data that starts below $0200 and the loader's place is derived, the data is moved to $1F00, but the start address is not. A start address that pointed into the data below $0200 then still names zero page or the stack page, where the data no longer is, so the load ends with a jump to the wrong place. In that case, a start address below $0200 that is not below the load address should keep its distance from the first data byte. Other start addresses, and runs without a start command, should stay as they are.

prepare_hybrid asks place_loader for the two places and copies loader_address and load_address into settings for the data encoder that follows. One of those places can differ from what the user gave. At the fallback place, a single piece of data that starts below $0200 gets moved_load_address, which is $1F00, instead of its own load address. The go_address in settings is the start address for the end of the load, and prepare_hybrid does not touch it when this move happens.

Take one piece of data at $0100 with a start address of $0120. Today the loader goes to $1E00, load_address becomes $1F00 and go_address stays $0120. The byte that the user wanted to start at is now at $1F20, while the start address names a cell in the stack page. With the start address following the data, the shift is $1F00 minus $0100, which is $1E00, and go_address becomes $1F20. The case needs no unusual options either. The load address defaults to 0, so a start address of 0 naturally means the first data byte, and it should become $1F00.

The correction belongs in prepare_hybrid, because that is where the settled places are written into settings. Putting a start address into loader_place would be the other natural choice, but that struct is declared in the shared header, and place_loader is documented as settling only the loader and the data. A small file-local function that takes the settings and the place, and returns the start address to store, keeps the public interface as it is. It has to run before load_address is overwritten, since the shift can only be measured while settings still holds the old value.

The harder question is which start addresses should follow. Neither settings nor the piece count gives the length of the data, so this code cannot decide exactly whether an address lies inside it. Below $0200 the choice is still clear: these are the pages that the data has to leave, and a start address there, at or after the load address, is almost certainly meant as a position in the data. I therefore use the same limit for the start address as for the move itself, and give that limit one name so that the two conditions cannot drift apart.

From $0200 on, I leave the address as given. It may name a routine that is already in the target's RAM, and it may also be $1F00 or a little above, written by a user who knows where moved data ends up. That second use works today and must not break: data at $0000 with a start address of $1F00 has to keep $1F00, not turn into $3E00. An address from $0200 on that was meant as a position in longer data remains the user's to adjust, because guessing there could damage a correct setting.

A start address below the load address does not belong to the data and stays too. The same comparison covers the absence of a start command, because that is a negative go_address while the load address is 0 or more. With data at $0000 and go_address at -1, the result has to remain -1; adding the shift would turn "no start command" into a jump to $1EFF. When the data does not move, the shift is 0 and the function returns the start address at once. That covers a given loader address, data in several pieces, and data that already starts at $0200 or higher.

The move only changes where bytes are loaded, and it does not relocate absolute addresses inside the user's program. Code assembled for $0100 that refers to itself absolutely will still not run properly at $1F00. Position-independent code, or code assembled for $1F00 and passed with the default load address, does benefit, and for the rest a jump to the old place is no better. The largest shifted address is $20FF, from data at $0000 and a start at $01FF, so 16-bit wrapping does not arise. I also want a compile-time check that moved_load_address lies outside the low pages, because the move is pointless otherwise.

For callers, the visible difference is that prepare_hybrid may now change go_address as well. The driver calls place_loader on its own and later calls prepare_hybrid with the number of pieces; any message it prints about the start address before that point would probably still show the value as given, which is worth checking. The loader bytes do not depend on go_address in this function, as emit_loader receives only the loader, its address and the stream.

Tests should call prepare_hybrid and look at go_address afterwards. Data at $0100 should turn $0120 into $1F20 and $01FF into $1FFF, while $0200, $1F00, $00FF and -1 stay. The same $0120 should stay when there are two pieces, and when a loader address is given. A second call on the same settings should change nothing more, because the stored loader address then counts as given.

@@ -1,11 +1,22 @@
 /*
  * Places a bootstrap loader and the data in target memory, checks where a loader would fall, and
  * writes the loader relocated to its place as a 65V section. In prepare_hybrid, place_loader
- * settles both addresses and they are stored in settings for the data encoder that follows.
+ * settles both addresses and they are stored in settings for the data encoder that follows. Where
+ * the data is moved out of the two lowest pages, a start address in those pages moves with it.
  * emit_loader then writes the loader that loader_for picks.
  */
 #include "formats/primitives.h"
 #include "loaders/loader_image.h"
+
+namespace {
+
+// The first address past zero page and the stack page. One piece of data that starts below it is
+// moved when the loader's place is derived, and a start address below it follows the data.
+constexpr int low_pages_end = 0x200;
+
+static_assert(moved_load_address >= low_pages_end, "moved data must leave the two lowest pages");
+
+}  // namespace
 
 loader_place place_loader(const run_settings& settings, size_t pieces) {
     if (settings.loader_address > 0) {
@@ -19,8 +30,8 @@
     // so the loader goes to $1E00.
     if (below > system_area_end) return {below, settings.load_address, true, false};
     // Single-piece data at $0100 moves to $1F00, just past the loader's 241 bytes at $1E00-$1EF0.
-    int load =
-        settings.load_address < 0x200 && pieces == 1 ? moved_load_address : settings.load_address;
+    const bool moves = settings.load_address < low_pages_end && pieces == 1;
+    const int load = moves ? moved_load_address : settings.load_address;
     return {fallback_loader_address, load, true, true};
 }
 
@@ -40,6 +51,26 @@
     // A loader that wraps past $FFFF reaches $0000, which lies in the system area.
     return first <= system_area_end || last > 0xFFFF;
 }
+
+namespace {
+
+// The start address that fits the data at its settled place. settings must still hold the load
+// address from before the move.
+int settled_go_address(const run_settings& settings, const loader_place& place) {
+    const int go = settings.go_address;
+    const int shift = place.load_address - settings.load_address;
+    // Data that stays where it is leaves the start address alone.
+    if (shift == 0) return go;
+    // No start command (negative), or a start ahead of the data: neither belongs to the data.
+    if (go < settings.load_address) return go;
+    // From $0200 on, the address can name a routine already in the target's RAM or the data's new
+    // place, so it is used as it stands.
+    if (go >= low_pages_end) return go;
+    // Data at $0100 moves up by $1E00, so a start at $0120 becomes $1F20.
+    return go + shift;
+}
+
+}  // namespace
 
 const loader_image& loader_for(const run_settings& settings) {
     return settings.action == action_qsave ? qsave_loader : checksum_loader;
@@ -79,6 +110,9 @@
 void prepare_hybrid(run_settings& settings, out_stream& out, size_t pieces) {
     loader_place place = place_loader(settings, pieces);
     settings.loader_address = place.loader_address;
+    // The shift is measured from the old load address, so the start address is settled before the
+    // new one is stored.
+    settings.go_address = settled_go_address(settings, place);
     settings.load_address = place.load_address;
     // A failed write here is met again by the data encoder on the same stream.
     emit_loader(loader_for(settings), settings.loader_address, out);
